When CreateBrowser runs on a tab that already has a browser, the new browser inherits page state from the old one. Back and Forward stay enabled, the https flag, page age, top page flags and completed mark remain, held titles can name the wrong page, pending body requests survive, and a resource job is not handed back. These should start afresh, and the view frame should hear of the changed command state and caption. The tab's address and title stay until the next navigation. A browser being replaced or destroyed with its tab must no longer trigger the tab's close or focus handling.

CreateBrowser is meant to work on a tab that already has a browser: it frees the current one, removes every frame and builds a new TZTWWebBrowser. The existing comment gives the reason for removing the frames, namely that an id from the new host could match an old frame. The same argument applies to other fields describing the old browser's page, but CreateBrowser touches none of them directly. RemoveFrame probably cleans up after each frame, and I do not count on it for more than that.

The clearest case is fCommandState. Its kCmdBack and kCmdForward bits describe the travel log of one host, and a new host has an empty log. Suppose the old browser is idle and can go back, so the state is kCmdBack | kCmdIdle, which is 0x3A. After a second CreateBrowser the state is still 0x3A, and Back stays enabled until the new host happens to report a command state. It probably reports only changes, so that may take a while. With the direction bits cleared and the busy bits read from an idle new host, the state becomes 0x38.

fTitlesAhead is less visible but gives a wrong result rather than a late one. It holds titles by URL for top pages whose documents have not arrived yet, and a top document arriving untitled takes its title from there. If the old browser left the title "Draft" held for some URL, and the new browser loads an untitled page at that URL, the page would be called "Draft". Once the list is emptied, no title from the old browser can be picked up that way. I clear it after the frames are removed, because frame handling can itself put titles on that list.

The body requests have the same id problem as the frames. Each one carries a FrameId of the old host and a weak pointer to its job. With no frames left, none of them has a purpose, so I stop fBodyTimer and clear fBodyRequests together. Doing both keeps the timer and the queue consistent for whatever analysis is queued next. fPageAge, fTopPageFlags and fCompleted also describe the old page, and they return to their initial values.

A resource job ties the tab to a local file, and the class promises to hand it back when the tab goes or its page leaves the file. Replacing the browser takes that page away, so the promise applies here too. Take a job with id 7 titled "Report" on a tab whose own title is "Scan". Today ResourceJobId() still gives 7 after the replacement and the caption stays "Report". With HandBackResourceJob called, the hub gets kResourceJobTabClosed with 7, the id becomes 0 and the caption falls back to "Scan". CreateBrowser therefore compares the caption before and after, and calls AnnounceCaption when it differs.

I deliberately leave fURL and fTitle alone. A caller that replaces a browser may well want to send the new one to the same address, and it would read that address from the tab. Emptying them would also make the tab strip show "(Empty)" briefly, which the class tries to avoid when a tab is opened. The next navigation to another address names the tab again anyway.

Then there is the old browser itself. CreateBrowser frees it while its events are still connected to the tab, whereas the destructor unhooks them first. Even that unhooking is incomplete: ConnectEvents(false) only calls SetEvents(nullptr), while OnCloseRequest and OnFocused keep their lambdas. A close request raised while the old browser is being stopped or freed would reach BrowserClose and post this tab for closing. In CreateBrowser that closes a tab which has just received a new browser; in the destructor it posts a pointer to an object that is going away.

One option is to make ConnectEvents(false) drop those two callbacks as well. I reject it because the keyword finder switches ConnectEvents off and on around its work, and close requests and focus changes get through during that time today. A separate SilenceBrowser in the anonymous namespace serves only the two places where the browser is being let go. It needs no declaration in the class, and a comment in ConnectEvents records the difference. It installs functions that do nothing rather than empty ones, since calling an empty std::function throws and I would have to check that every call in TZTWWebBrowser tests for one first.

The reset must apply only to a replacement. A tab's first CreateBrowser call finds no browser, and the opener may already have given the tab a resource job or read its initial command state. Openers in the program make a tab and call CreateBrowser once, so they should see no new notification. A local flag, replacing, taken before the old browser is freed, decides this, because fBrowser is null by the time the remaining fields are cleared.

Order matters in the second half. The fields that need no host are cleared before the new browser is made, so nothing it reports can be wiped out afterwards. The steps that ask the host or call out to others run after ConnectEvents(true). UpdateSecure then reads the new host's URL, and UpdateCommandState takes the busy bits from the new host and sends a single notification. A hub handler that responds to the returned job by looking at the tab finds it with its new browser and not halfway through the exchange.

In the destructor the sequence stays as it is: cut off, hand the job back, remove the frames from last to first, then stop and free the browser. Only the first step becomes stronger, so a close or focus callback no longer gets through either. The null check that ConnectEvents makes internally has to stand at the call now, since a tab may be destroyed without ever having had a browser.

A test should create a browser, give it back and forward state, an https URL, a held title and a resource job, then call CreateBrowser again. It should check that the direction bits and Secure() are cleared, that an untitled document at the held URL does not take the old title, and that the job is fired exactly once with its id. It should also check that URL() and Title() survive. A second test should pin down that the first CreateBrowser call sends no notification and keeps a job set beforehand. A third can have the fake host raise a close request from Stop during destruction and expect no posted close.

@@ -3,7 +3,9 @@
  * its events then reach this object, which updates the title, the https flag and the command bits
  * before the base class sends them on to the view frame's listener. The documents sit in fFrames
  * with the top page at the front, an order the title handling relies on. The viewer is used up to
- * the destructor, so it must outlive the tab.
+ * the destructor, so it must outlive the tab. When CreateBrowser replaces a browser, the state kept
+ * of the old one's page is reset; the tab's address and title stay for the next navigation to
+ * replace.
  */
 #include "web/tab/OBrowserTab.h"
 
@@ -22,6 +24,16 @@
 // A resource job handed back when its tab goes: sub-code 0x89 of the
 // resource-job event.
 constexpr int32_t kResourceJobTabClosed = (0x89 << 8) | hkResourceJob;
+
+// Cuts a browser off from its tab before it is stopped or freed. SetEvents alone leaves the two
+// callbacks the tab has set, and a close request from the old page would still post the tab for
+// closing. They are replaced by functions that do nothing, not by empty ones, so the browser may
+// go on calling them.
+void SilenceBrowser(TZTWWebBrowser& browser) {
+  browser.SetEvents(nullptr);
+  browser.OnCloseRequest = [](TZTWWebBrowser&) {};
+  browser.OnFocused = [](TZTWWebBrowser&) {};
+}
 }  // namespace
 
 TBrowserTabSheet::TBrowserTabSheet(QWidget* owner, IViewerFramePort& viewer) : QWidget(owner), fViewer(viewer) {
@@ -36,9 +48,9 @@
 }
 
 TBrowserTabSheet::~TBrowserTabSheet() {
-  // Events are unhooked first, so that removing the frames and stopping the browser below sends no
-  // host events into a tab being torn down.
-  ConnectEvents(false);
+  // The browser is cut off first, so that removing the frames and stopping the browser below sends
+  // no host events into a tab being torn down, and no close request posts it to the view frame.
+  if (fBrowser) SilenceBrowser(*fBrowser);
   HandBackResourceJob();
   // Last to first: a frame's children go before it.
   while (!fFrames.empty()) RemoveFrame(fFrames.back()->FrameId());
@@ -49,19 +61,50 @@
 }
 
 TZTWWebBrowser& TBrowserTabSheet::CreateBrowser() {
+  // A tab's first browser resets nothing: what the opener has set before this call stays.
+  const bool replacing = fBrowser != nullptr;
+  const std::string caption = GetCaption();
+  if (replacing) SilenceBrowser(*fBrowser);
   // The frames describe documents of the browser just freed. They go too, so that an id from the
   // new host cannot match an old frame. References from an earlier call are dead after this.
   fBrowser.reset();
   while (!fFrames.empty()) RemoveFrame(fFrames.back()->FrameId());
+  if (replacing) {
+    // A body request names its frame by an id of the old host.
+    fBodyTimer.stop();
+    fBodyRequests.clear();
+    // A title held for a URL would name an untitled page that the new browser shows there. Cleared
+    // after the frames, whose handling may hold titles too.
+    fTitlesAhead.clear();
+    fPageAge.clear();
+    fTopPageFlags = 0;
+    fCompleted = false;
+    // Back and forward belong to the old host's travel log.
+    fCommandState &= ~(kCmdForward | kCmdBack);
+  }
   fBrowser = std::make_unique<TZTWWebBrowser>(this, fViewer);
   layout()->addWidget(fBrowser->Widget());
   fBrowser->OnCloseRequest = [this](TZTWWebBrowser&) { BrowserClose(); };
   fBrowser->OnFocused = [this](TZTWWebBrowser&) { BrowserFocused(); };
   ConnectEvents(true);
+  if (replacing) {
+    // These ask the new host or call out, so they wait until it is in place: a handler that looks
+    // at the tab then finds it with its new browser.
+    UpdateSecure();
+    // The page that showed the job's local file went with the old browser.
+    HandBackResourceJob();
+    // Takes the busy bits from the new host and sends the notification.
+    UpdateCommandState();
+    // Without the job the caption is the tab's own title again.
+    if (GetCaption() != caption) AnnounceCaption();
+  }
   return *fBrowser;
 }
 
 void TBrowserTabSheet::ConnectEvents(bool connect) {
+  // This switches the host's events alone. OnCloseRequest and OnFocused stay, so a close request
+  // and the focus still get through while the keyword finder has the events off. A browser that is
+  // let go for good is cut off by SilenceBrowser instead.
   if (fBrowser) fBrowser->SetEvents(connect ? this : nullptr);
 }
 
